The TableNames test claims that a refused name is not kept and that Clear forgets known names, but it checks both only by the total number of lookups. Configuration keys are looked up too and raise that total, so either check can pass while the behaviour is broken. The test should fail if a refused name is remembered, or if Clear leaves a name or its configuration key resolved.

The fake catalogue increments `asked` for each lookup, whichever name is passed in. Two checks then draw conclusions about one particular name from that total. After two calls with "nosuch", the test expects `db.asked` to exceed `before + 1`. After `Clear`, it expects `db.asked` to exceed `before`. Both would be sound if `TableNames` looked up only the route name. However, it also resolves configuration keys through the same lookup, and it retries a key that reaches no table yet whenever it resolves a name it has not seen before.

The "nosuch" check shows the problem. At that point the key "later" still has no table, so the first call most likely asks for both "nosuch" and "later". If `before` is 10, `asked` is already 12 after that first call, and 12 is greater than 11. Suppose a faulty `TableNames` remembered the refusal and answered the second call without a lookup: the total would stay at 12 and the check would still pass. When the count is kept by name, the second iteration of the same faulty class starts with one "nosuch" recorded and ends with one, so the comparison fails as it should. A correct class goes from one to two. The `Clear` check has the same weakness: a `Clear` that dropped only the keys would still raise the total when they are resolved again, even though "Orders" was answered from the old entry.

I record every spelling exactly as the lookup receives it, in a `std::multiset` beside the existing counter. Its `count` answers the question directly, and `<set>` is already in use for `tables`. Raising the bound to `before + 3` would be a smaller change, but it would tie the test to how many keys happen to be pending and miss the same fault once two more pending keys are added. Removing the unresolved key would also make the total meaningful, but the case about the table created later needs that key. The plain total stays, because it is the right measure where the test says that nothing at all is asked.

The recorded spelling must not be folded. "Orders" is the route name and "ORDERS" is the configuration key, so lower-casing them would merge the two counts that I want to keep apart. After `Clear` I check both, since the route name and the key each have to be resolved again. I use "greater than" rather than an exact number, because the promise is that the database is asked again, not how many lookups that takes.

The refusal check moves inside the loop, so each of the two calls has to ask for "nosuch" itself, and a failure says which call it was. This implies the old bound: two recorded lookups of "nosuch" mean that the total has grown by at least two. The 404 and "PELK056" expectations stay as they are. `before` becomes local to the loop, so the later section declares its own `int before` for the check that a known name causes no lookup.

@@ -38,9 +38,13 @@
 struct FakeCatalogue {
   std::set<std::string> tables = {"orders", "audit"};
   int asked = 0;
+  // Every name asked for, as it was spelled: tells a route name from the
+  // configuration keys that are resolved along with it.
+  std::multiset<std::string> asked_names;
   TableNames::Lookup Lookup() {
     return [this](const Context&, const std::string& name) -> Result<std::optional<std::string>> {
       ++asked;
+      asked_names.insert(name);
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower.starts_with("public.")) lower = lower.substr(7);
@@ -61,28 +65,34 @@
   }
   EXPECT_EQ(*names.ValidatorFor(ctx, "audit"), "");
 
-  // A name that reaches no table is refused, and not kept.
-  int before = db.asked;
+  // A name that reaches no table is refused, and not kept: the database is
+  // asked for it every time.  The total alone would not tell, because the key
+  // "later", which reaches no table yet, is tried again along with it.
   for (int i = 0; i < 2; ++i) {
+    size_t before = db.asked_names.count("nosuch");
     auto v = names.ValidatorFor(ctx, "nosuch");
     ASSERT_FALSE(v);
     EXPECT_EQ(misc::FindWrapper(v.error())->Code, "PELK056");
     EXPECT_EQ(misc::FindWrapper(v.error())->HTTPStatus(), 404);
+    EXPECT_GT(db.asked_names.count("nosuch"), before) << "call " << i;
   }
-  EXPECT_GT(db.asked, before + 1);
 
   // A table created after the keys were resolved is never reached without
   // its validation: a name not seen before resolves the missing keys again.
   db.tables.insert("later");
   EXPECT_EQ(*names.ValidatorFor(ctx, "LATER"), "api.check_later");
 
-  // Known names are not asked again until Clear.
-  before = db.asked;
+  // Known names are not asked again until Clear, which forgets both the route
+  // name "Orders" and the configuration key "ORDERS".
+  int before = db.asked;
   EXPECT_EQ(*names.ValidatorFor(ctx, "Orders"), "api.can_write");
   EXPECT_EQ(db.asked, before);
+  size_t name_asked = db.asked_names.count("Orders");
+  size_t key_asked = db.asked_names.count("ORDERS");
   names.Clear();
   EXPECT_EQ(*names.ValidatorFor(ctx, "Orders"), "api.can_write");
-  EXPECT_GT(db.asked, before);
+  EXPECT_GT(db.asked_names.count("Orders"), name_asked);
+  EXPECT_GT(db.asked_names.count("ORDERS"), key_asked);
 }
 
 TEST(TableNames, WithoutValidationNothingIsAskedAndTheCacheIsBounded) {
